When the Win32 hot key tests fail on a thread other than the test's own, the output hardly helps. The concurrent case reports a bare count, so a refused registration, a failed release and a refused recording look alike, and the system's reason is thrown away. The case whose handler releases and registers its own key again shows just a negative id.

Make these failures say which call failed, for which key and id where there is one, and with the system's reason where one was given. Also make the count of missing presses explain itself. What passes or fails must stay the same.

The concurrent test shares one `std::atomic<int> failures` between `changer` and `recorder`. Each failed `RegisterHotKey`, `UnregisterHotKey` or `StartRecording` increments it, and after the joins the test compares it with 0. The check itself is right, but its message can only be a number. Both threads fill a local `error` string with the reason for a refusal, and both drop it when the thread ends.

This matters because hot keys are a resource of the whole machine. `RegisterHotKey` is documented to fail when another program holds the combination, so a failure here can come from the environment as well as from the desktop's threading. Those two causes need different responses, and a bare count does not separate them.

Suppose another program holds Ctrl+Shift+D. The loop picks `'A' + i % 20`, so D comes up at `i` = 3 and `i` = 23, with ids 103 and 123. Each time the registration is refused, and the release then fails too, because the id was never registered. Under the present lines the output is the number 4 where 0 was expected. Under the new lines the number is still 4, but four lines follow it: "registering Ctrl+Shift+D as id 103: " with the system's reason, "releasing Ctrl+Shift+D as id 103", and the same pair for id 123. One key failing both times and no other key failing points at a holder outside the test.

The handler that releases and registers its own key has the same weakness in another form. It folds both calls into `again` and records `-id` when either fails. If the second registration of Alt+W is refused, `later.Ids()` prints as a list holding -1, which does not tell whether the release or the registration failed. The local `error` holds the answer and is lost when the handler returns. I split the expression into `released` and `again`, keeping the short circuit so that the registration is still tried only after a successful release. The same failure then prints the -1 followed by "registering Alt+W as id 1 again: " and the reason.

I collect the texts in a small class, `Failures`, with a mutex around its state, in the same manner as `Presses`. `Add` takes a description, `Count` serves the check and `Lines` serves the message. The count and the text change under the same lock, so they cannot disagree. `Lines` puts a line break before each entry, which lets it follow whatever the assertion has already printed and leaves nothing behind when there are no failures.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` directly on the worker threads. I prefer not to, because the handler runs on the desktop's thread, and a late call there could report into whichever test is running by then. It would also rely on GoogleTest being built with thread support, which I would have to check. Gathering the facts and asserting on the test's thread is what these cases already do, so I keep that division.

Another option is a `std::vector<std::string>` compared with an empty one, letting GoogleTest print the contents. That is worse for this data. `SystemErrorText` gives the message in the user's language and the ANSI code page, and GoogleTest escapes bytes outside ASCII when it prints a string as a value. It also cuts off long containers, while this loop can produce up to 80 entries. Streaming one prepared string avoids both problems.

Order matters in the handler. The description has to be added before `record` is called, because `record` is what the waiting test thread observes. With that order, any `-id` that appears in `later.Ids()` already has its explanation stored when the assertion message is built. The streamed operands are evaluated only after the condition has failed, so they reflect the state after the wait rather than before it.

The last check of the concurrent test waits for `fired` to reach `kPresses` and prints just the number it reached. A lone 39 forces the reader to look up what was expected, so I state it as "39 of 40 presses fired". Nothing else about that wait changes. The handlers there still ignore the outcome for id 50, and I leave that alone, since the test deliberately does not depend on it.

No new test is called for, as the change lives in the tests themselves. What has to hold is that the conditions stay equivalent: one `Add` wherever the counter was incremented, a comparison with 0 at the end, and the same expected id lists for `later`. In a passing run the additions amount to building a short key name in each of the 40 iterations, which should not disturb the interleaving that the test is after. To see the messages for real, it is enough to hold Ctrl+Shift+D in another program while the test runs.

@@ -51,6 +51,31 @@
   std::mutex mutex_;
   std::vector<int> ids_;
   std::thread::id thread_;
+};
+
+// What failed on threads other than the test's, in words, since a count alone does not say
+// which call was refused or why. The test prints it with the check that fails.
+class Failures {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    lines_ += "\n" + what;
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Each failure on a line of its own, in the order added; empty when there was none.
+  std::string Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string lines_;
 };
 
 class Win32HotKeys : public ::testing::Test {
@@ -127,16 +152,24 @@
   // a hot key that passes its press on does, on the desktop's thread.
   Presses later;
   std::function<void(int)> record = later.Handler();
+  Failures failures;
   desktop_.SetHotKeyHandler([&](int id) {
     std::string error;
-    bool again = desktop_.UnregisterHotKey(id) && desktop_.RegisterHotKey(id, kAlt, 'W', error);
+    bool released = desktop_.UnregisterHotKey(id);
+    bool again = released && desktop_.RegisterHotKey(id, kAlt, 'W', error);
+    // Told before the press is recorded, so that whoever sees -id finds the reason too.
+    if (!released) {
+      failures.Add("releasing Alt+W as id " + std::to_string(id));
+    } else if (!again) {
+      failures.Add("registering Alt+W as id " + std::to_string(id) + " again: " + error);
+    }
     record(again ? id : -id);
   });
   // Pressed again once the handler is done: meanwhile the key is not registered.
   Press({VK_LMENU, 'W'});
-  ASSERT_TRUE(later.Become({1})) << ::testing::PrintToString(later.Ids());
+  ASSERT_TRUE(later.Become({1})) << ::testing::PrintToString(later.Ids()) << failures.Lines();
   Press({VK_LMENU, 'W'});
-  EXPECT_TRUE(later.Become({1, 1})) << ::testing::PrintToString(later.Ids());
+  EXPECT_TRUE(later.Become({1, 1})) << ::testing::PrintToString(later.Ids()) << failures.Lines();
   EXPECT_EQ(presses_.Ids(), std::vector<int>{1});
   desktop_.SetHotKeyHandler({});  // before the handler's captures go
 }
@@ -154,7 +187,7 @@
     ++fired;
   });
   constexpr int kPresses = 40;
-  std::atomic<int> failures{0};
+  Failures failures;
   std::thread presser([&] {
     for (int i = 0; i < kPresses; ++i) Press({VK_F11});
   });
@@ -162,8 +195,13 @@
     std::string error;
     for (int i = 0; i < kPresses; ++i) {
       uint32_t vk = 'A' + static_cast<uint32_t>(i % 20);
-      if (!desktop_.RegisterHotKey(100 + i, kControl | kShift, vk, error)) ++failures;
-      if (!desktop_.UnregisterHotKey(100 + i)) ++failures;
+      std::string key = "Ctrl+Shift+";
+      key += static_cast<char>(vk);
+      key += " as id " + std::to_string(100 + i);
+      if (!desktop_.RegisterHotKey(100 + i, kControl | kShift, vk, error)) {
+        failures.Add("registering " + key + ": " + error);
+      }
+      if (!desktop_.UnregisterHotKey(100 + i)) failures.Add("releasing " + key);
       if (i % 10 == 0) {
         desktop_.SetHotKeyHandler([&](int) {
           desktop_.UnregisterHotKey(50);
@@ -175,15 +213,16 @@
   std::thread recorder([&] {
     std::string error;
     platform::JournalServices* journal = desktop_.Journal();
-    if (!journal->StartRecording(error)) ++failures;
+    if (!journal->StartRecording(error)) failures.Add("starting the recording: " + error);
     for (int i = 0; i < 20; ++i) journal->TakeRecorded();
     journal->StopRecording();
   });
   presser.join();
   changer.join();
   recorder.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(testing::PumpUntil([&] { return fired.load() == kPresses; })) << fired.load();
+  EXPECT_EQ(failures.Count(), 0) << failures.Lines();
+  EXPECT_TRUE(testing::PumpUntil([&] { return fired.load() == kPresses; }))
+      << fired.load() << " of " << kPresses << " presses fired";
   desktop_.SetHotKeyHandler({});
 }
 
